The change journal reader and the lookup of a file by its reference number each spell out the same soundness checks on a record's length and name position, with the minimum length repeated as a bare 60. A later correction to one could easily miss the other. These shared rules should be stated once, with both operations accepting and refusing exactly the records they do today.

`Read` and `GetFileRecordInfo` both take a `UsnRecord` out of a buffer filled by the volume, and both test it before using it. The two conditions share three rules: `RecordLength` is at least 60, it is no larger than the bytes that remain, and `FileNameOffset` plus `FileNameLength` does not pass `RecordLength`. The rules are buried among tests that belong to one operation only, so it takes a careful comparison to see which differences are meant. The 60 is also unexplained, and it is easy to mistake for `sizeof(UsnRecord)`, which is 64 because of padding.

I put the shared rules into a helper, `RecordAt`, which takes the address and the number of bytes available there and returns the record or null. A helper that only answers true or false would leave the `reinterpret_cast` in both callers, so returning the pointer removes more repetition. The helper raises no error itself, because the callers react differently: `Read` sets `pending_` to 0, while the lookup stores `FileUsnEntryNotFound` in `out`. The minimum length becomes `kRecordHeaderSize`, with a comment that separates it from the padded struct size.

One difference between the conditions has to survive. `Read` also requires `RecordLength` to be a multiple of 8, since it steps from one record to the next, while the lookup uses only the first record and has no such test. Moving that rule into `RecordAt` would make the lookup refuse records that it accepts now, so it stays in `Read`. A record of length 84 with enough bytes behind it and a name that fits shows this: `Read` refuses it because 84 % 8 is 4, and the lookup accepts it if the reference matches, both under the present conditions and under the new ones. An ordinary record of length 80 with its name at offset 60 and 10 bytes long passes everywhere, since 70 does not exceed 80.

Short answers need some care. The lookup requires `returned` to be at least 68, which is the 8-byte value plus 60. With 40 bytes returned, the helper gets 32 available bytes and returns null, so the result is still `FileUsnEntryNotFound`. With 4 bytes returned, the unsigned expression `returned - 8` would wrap to 4294967292, so the lookup tests `returned < 8` before it calls the helper. In `Read`, the early test on the available bytes refuses nothing new: with `pending_` at 40, a `RecordLength` is either below 60 or above 40, so the present condition is true as well.

No signature changes, and callers such as the one asking for reference 0x10007 need no adjustment. Tests should pin down that a length of 84 is refused by `Read` but not by the lookup, that a name ending exactly at `RecordLength` is accepted by both, and that a lookup answered with a different reference still reports `FileUsnEntryNotFound`. The malformed cases probably need a way to feed raw bytes to the readers, which still has to be checked.

@@ -19,6 +19,18 @@
 
 constexpr std::uint32_t kEnumBufferSize = 4096;
 constexpr std::uint32_t kVolumeNameLength = 260;
+// The fixed fields of a version-2 record; sizeof(UsnRecord) is larger by its padding.
+constexpr std::uint32_t kRecordHeaderSize = 60;
+
+// The record at `data`, where `available` bytes of the answer are left. Null when the fixed fields
+// are cut short, the record claims more than is left, or its name passes the record's end.
+const UsnRecord* RecordAt(const std::uint8_t* data, std::uint32_t available) {
+  if (available < kRecordHeaderSize) return nullptr;
+  const auto* record = reinterpret_cast<const UsnRecord*>(data);
+  if (record->RecordLength < kRecordHeaderSize || record->RecordLength > available) return nullptr;
+  const std::uint32_t nameEnd = std::uint32_t(record->FileNameOffset) + record->FileNameLength;
+  return nameEnd <= record->RecordLength ? record : nullptr;
+}
 
 }  // namespace
 
@@ -113,10 +125,10 @@
     if (!continuous) throw MakeFileError(CORVANE_HERE, Msg::Id::FileUsnEntryNotFound);
   }
   if (pending_ == 0) return nullptr;
-  const auto* record = reinterpret_cast<const UsnRecord*>(buffer_ + position_);
-  // A record that claims more than the answer holds ends the answer.
-  if (record->RecordLength < 60 || record->RecordLength % 8 != 0 || record->RecordLength > pending_ ||
-      std::uint32_t(record->FileNameOffset) + record->FileNameLength > record->RecordLength) {
+  const UsnRecord* record = RecordAt(buffer_ + position_, pending_);
+  // An unsound record ends the answer. The length must also lead to the next record, and records
+  // start at multiples of 8.
+  if (record == nullptr || record->RecordLength % 8 != 0) {
     // The rest of the buffer is dropped because the next record can't be located without a sound
     // length; a further Read asks the volume from the stored StartUsn.
     pending_ = 0;
@@ -143,11 +155,9 @@
   }
   // The records follow an 8-byte value for continuing the enumeration. Only the first one matters,
   // as the enumeration starts at `reference`.
-  const auto* record = reinterpret_cast<const UsnRecord*>(buffer + 8);
+  const UsnRecord* record = returned < 8 ? nullptr : RecordAt(buffer + 8, returned - 8);
   // Without the file the volume answers the next one that exists.
-  if (returned < 8 + 60 || record->RecordLength < 60 || record->RecordLength > returned - 8 ||
-      std::uint32_t(record->FileNameOffset) + record->FileNameLength > record->RecordLength ||
-      record->FileReferenceNumber != reference) {
+  if (record == nullptr || record->FileReferenceNumber != reference) {
     out = MakeFileError(CORVANE_HERE, Msg::Id::FileUsnEntryNotFound);
     return;
   }
